When a proxy answers CONNECT with part of a response head and then closes the connection, `httpConnect` does not notice. It keeps looking at the same unread bytes every few milliseconds until the deadline passes, so the user waits and then sees a timeout instead of "unexpected EOF". A slow but healthy proxy causes the same repeated wakeups.

Please make a truncated head fail promptly, and let the handshake sleep until more bytes arrive. Both handshakes should share one way of reading the reply. The 4096-byte limit, the existing error texts and the untouched tunnel bytes must stay as they are.

The trouble starts with how `httpConnect` waits for the rest of a response head. It peeks with `MSG_PEEK` into a 4096-byte buffer and looks for "\r\n\r\n". If the blank line is missing, it leaves everything queued and tries again. Because the bytes are still in the socket, `POLLIN` is already set, so `waitReady` returns at once. The `::poll(nullptr, 0, 5)` call is there only to keep that from becoming a hot loop.

The wakeups are wasteful, but the larger problem is the end of the stream. `recv` returns 0 only once the queue is empty, and this loop never empties the queue while the head is incomplete. The `n == 0` check therefore works only when the proxy closes before sending anything. After a partial head, each peek returns the same positive count, and the close stays hidden behind the unread bytes.

Take a proxy that sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then closes. Today each pass gets `n` equal to 17, finds no blank line, returns from `waitReady` immediately, sleeps 5 ms and peeks at the same 17 bytes again. With a five-second deadline that can be up to about a thousand passes, and the result is the timeout error from `waitReady`. With `Deadline::never()` only the interrupt can end it.

The cure is to consume what is known to belong to the head. If a peeked piece contains no blank line, all of it is head, so taking it cannot touch the tunnelled stream. If the piece does contain the blank line, only the bytes up to its end are taken. After an incomplete piece the queue is empty unless more has arrived meanwhile, so `POLLIN` again means that there is something new to look at, and a closed connection shows up as a 0 from the next `recv`.

With that approach the 17-byte example goes differently. The first peek returns 17 bytes and they are taken. The next `recv` either finds the socket empty and waits, or returns 0 because the proxy has closed. Once the close arrives, the function returns "unexpected EOF", the text it already uses for a close before the first byte. The fixed pause has no purpose any more and goes away.

I considered a smaller fix that keeps the full peek and remembers the previous count, treating an unchanged count as a sign of a close. That would be wrong for a proxy that merely pauses, since an unchanged count also describes a live connection with nothing new to say. Asking `poll` for `POLLRDHUP` would detect the close on Linux, but the sleep would remain, because the queued bytes would still keep `POLLIN` set. Reading one byte at a time would be correct and simple, but it costs a read call for each byte of the head, and peeking already avoids that.

Consuming in pieces brings one new edge case: the blank line can be split between two pieces. Searching only the new piece would miss it, so the search has to run over the accumulated head and start three bytes before the new piece. Three is enough, because a four-byte separator that was not complete earlier can have at most three of its bytes in the part already taken.

As an example, let the proxy send "HTTP/1.1 200 OK\r\n\r" first and "\nhello" afterwards. The first piece is 18 bytes and is taken whole. The second peek brings the accumulated text to 24 bytes, the search starts at offset 15 and finds the separator there, and the head is cut to 19 bytes. Exactly one more byte is taken from the socket, so "hello" stays for whoever reads the tunnel next. The present loop handles this input correctly too, since it searches the whole head again each time, so the change must not lose that.

The size limit needs the same outcome as before. Today a full buffer of 4096 bytes without a blank line gives "proxy: response head too large", while a head that ends exactly at byte 4096 is accepted. If each peek is limited to the space left below 4096, and the loop ends once that space is used up without a separator, both results hold. The one difference is that an oversized head has been partly consumed when the error returns. The file's opening comment already says that a socket is no use after a failure, so nobody should depend on those bytes.

Each piece is peeked straight into the string that collects the head, and the following read writes the same bytes over it. That saves a separate buffer and a copy. Reading exactly the number of bytes that was just peeked should not block, because they are already queued. This relies on one thread at a time reading from the stream, which is the rule `ByteStream` states for `read`.

The SOCKS5 side does not have this defect, because it reads fields whose length is known. It does pass the socket, deadline and interrupt to `readExactly` at four separate steps, and the HTTP side needs the same exact read for its pieces. I will put the three values in a small reader inside the anonymous namespace, with one operation for a fixed number of bytes and one for an HTTP head. The rule that a reply is consumed to its end and no further then lives in one place. The order of the SOCKS5 reads, their sizes and their "socks connect" prefix do not change.

Errors from `recv` keep their handling: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` wait with the caller's deadline and interrupt, and anything else becomes "read: " followed by the system's text. A proxy that sends its head in a steady trickle may find bytes ready on several passes in a row without entering `waitReady`, but each pass takes at least one byte, so the 4096-byte limit bounds that. The public signatures stay the same, so the client code that tunnels through either kind of proxy compiles and behaves as before, except that it learns of a truncated head sooner.

The comments need attention too. The one at the top says that HTTP CONNECT peeks for the end of the head before taking it, and the one above the loop says to peek until the head is complete. Both describe the behaviour that causes the problem, so they have to state the new rule: look at what is queued and take only what belongs to the head.

The most useful test sends a partial head, closes the peer, and expects "unexpected EOF" well before a generous deadline. A second test should split the blank line as in the "hello" example and check that the next read returns exactly "hello". I would also pin the limit from both sides, with a head of exactly 4096 bytes that succeeds and one of 4097 bytes that fails with the size error. A SOCKS5 exchange with a domain name as the bound address, followed directly by tunnel bytes, would confirm that the shared reader leaves that path alone.

@@ -2,9 +2,9 @@
  * Performs the opening exchange with a proxy on a connected socket, after which the same socket
  * carries the tunnelled stream. Both handshakes must consume the proxy's reply to the last byte
  * and nothing beyond it, because the target's first bytes may follow directly. SOCKS5 manages this
- * by reading fields of known length, HTTP CONNECT by peeking for the end of the head before taking
- * it. After a failure the socket is left partway through the exchange and is no use for another
- * attempt.
+ * by reading fields of known length, HTTP CONNECT by peeking at what is queued and taking only the
+ * part that belongs to the head. After a failure the socket is left partway through the exchange
+ * and is no use for another attempt.
  */
 #include "platform/net_proxy.h"
 
@@ -23,17 +23,63 @@
 
 namespace {
 
-// A single read may return fewer bytes than asked for, so this loops until n have arrived. An end
-// of stream before that is an error, and the deadline covers the whole loop.
-Result<void> readExactly(TcpSocket& s, char* out, std::size_t n, Deadline deadline, const Interrupt* interrupt) {
-    while (n > 0) {
-        VELKIN_TRY(got, s.read(out, n, deadline, interrupt));
-        if (got == 0) return fail("unexpected EOF");
-        out += got;
-        n -= got;
+// Takes a proxy's reply out of the socket and never a byte beyond it. All steps share the deadline
+// and the interrupt of the handshake.
+class ReplyReader {
+public:
+    ReplyReader(TcpSocket& proxy, Deadline deadline, const Interrupt* interrupt)
+        : proxy_(proxy), deadline_(deadline), interrupt_(interrupt) {}
+
+    // A single read may return fewer bytes than asked for, so this loops until n have arrived. An
+    // end of stream before that is an error, and the deadline covers the whole loop.
+    Result<void> take(char* out, std::size_t n) {
+        while (n > 0) {
+            VELKIN_TRY(got, proxy_.read(out, n, deadline_, interrupt_));
+            if (got == 0) return fail("unexpected EOF");
+            out += got;
+            n -= got;
+        }
+        return {};
     }
-    return {};
-}
+
+    // Takes an HTTP response head of at most `limit` bytes, including its blank line. An incomplete
+    // piece is consumed at once: left in the queue, it would keep POLLIN set and hide an end of
+    // stream behind it.
+    Result<std::string> takeHttpHead(std::size_t limit) {
+        std::string head;
+        while (head.size() < limit) {
+            const std::size_t taken = head.size();
+            head.resize(limit);
+            VELKIN_TRY(queued, peek(head.data() + taken, limit - taken));
+            head.resize(taken + queued);
+            // Up to three bytes of the blank line may have come with the previous piece.
+            const std::size_t end = head.find("\r\n\r\n", taken < 3 ? 0 : taken - 3);
+            const bool complete = end != std::string::npos;
+            // Whatever follows the head, including the body of a refusal, stays unread.
+            if (complete) head.resize(end + 4);
+            VELKIN_TRY_VOID(take(head.data() + taken, head.size() - taken));
+            if (complete) return head;
+        }
+        return fail("proxy: response head too large");
+    }
+
+private:
+    // Waits for at least one byte and copies what is queued, up to n bytes, without consuming it.
+    Result<std::size_t> peek(char* out, std::size_t n) {
+        for (;;) {
+            const ssize_t got = ::recv(proxy_.fd(), out, n, MSG_PEEK);
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got == 0) return fail("unexpected EOF");
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return failf("read: {}", std::strerror(errno));
+            VELKIN_TRY_VOID(waitReady(proxy_.fd(), POLLIN, deadline_, interrupt_));
+        }
+    }
+
+    TcpSocket& proxy_;
+    Deadline deadline_;
+    const Interrupt* interrupt_;
+};
 
 std::string_view socksReply(unsigned char code) {
     switch (code) {
@@ -59,7 +105,8 @@
     // because the literal contains a zero byte, which would otherwise end the string early.
     VELKIN_TRY_VOID_PREFIX(proxy.write(std::string_view("\x05\x01\x00", 3), deadline, interrupt), "socks connect");
     char method[2];
-    VELKIN_TRY_VOID_PREFIX(readExactly(proxy, method, 2, deadline, interrupt), "socks connect");
+    ReplyReader reply(proxy, deadline, interrupt);
+    VELKIN_TRY_VOID_PREFIX(reply.take(method, 2), "socks connect");
     if (method[0] != 5) return failure("unexpected protocol version");
     if (method[1] != 0) return failure("no acceptable authentication methods");
 
@@ -87,7 +134,7 @@
     VELKIN_TRY_VOID_PREFIX(proxy.write(request, deadline, interrupt), "socks connect");
 
     char head[4];
-    VELKIN_TRY_VOID_PREFIX(readExactly(proxy, head, 4, deadline, interrupt), "socks connect");
+    VELKIN_TRY_VOID_PREFIX(reply.take(head, 4), "socks connect");
     if (head[0] != 5) return failure("unexpected protocol version");
     if (head[1] != 0) return failure(socksReply(static_cast<unsigned char>(head[1])));
     std::size_t rest = 0;
@@ -96,7 +143,7 @@
         case 4: rest = 16; break;
         case 3: {
             char len;
-            VELKIN_TRY_VOID_PREFIX(readExactly(proxy, &len, 1, deadline, interrupt), "socks connect");
+            VELKIN_TRY_VOID_PREFIX(reply.take(&len, 1), "socks connect");
             // Goes through unsigned char because plain char may be signed: a length of 200 would
             // become negative and then a huge size.
             rest = static_cast<unsigned char>(len);
@@ -107,7 +154,7 @@
     // Large enough for the longest case, a 255-byte name plus 2 port bytes. The bound address is
     // not used, but it must be read so that the next byte in the socket belongs to the tunnel.
     char bound[258];
-    VELKIN_TRY_VOID_PREFIX(readExactly(proxy, bound, rest + 2, deadline, interrupt), "socks connect");
+    VELKIN_TRY_VOID_PREFIX(reply.take(bound, rest + 2), "socks connect");
     return {};
 }
 
@@ -116,39 +163,11 @@
          {fmt::format("CONNECT {} HTTP/1.1\r\n", target), fmt::format("Host: {}\r\n", target), std::string("\r\n")}) {
         VELKIN_TRY_VOID(proxy.write(part, deadline, interrupt));
     }
-    // Peek until the head is complete, then take exactly the head: the tunnelled stream's
-    // first bytes stay in the socket for whoever reads next.
+    // Takes exactly the head, in as many pieces as it arrives in: the tunnelled stream's first
+    // bytes stay in the socket for whoever reads next.
+    ReplyReader reply(proxy, deadline, interrupt);
     constexpr std::size_t kMax = 4096;
-    std::string head;
-    for (;;) {
-        char buf[kMax];
-        const ssize_t n = ::recv(proxy.fd(), buf, sizeof buf, MSG_PEEK);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            VELKIN_TRY_VOID(waitReady(proxy.fd(), POLLIN, deadline, interrupt));
-            continue;
-        }
-        if (n < 0) return failf("read: {}", std::strerror(errno));
-        if (n == 0) return fail("unexpected EOF");
-        const std::string_view seen(buf, static_cast<std::size_t>(n));
-        const std::size_t end = seen.find("\r\n\r\n");
-        if (end == std::string_view::npos) {
-            // With the buffer full, another peek would return the same 4096 bytes, so the loop
-            // could never find the end.
-            if (static_cast<std::size_t>(n) >= kMax) return fail("proxy: response head too large");
-            // not complete yet: wait for more without consuming
-            VELKIN_TRY_VOID(waitReady(proxy.fd(), POLLIN, deadline, interrupt));
-            // POLLIN stays set while unread bytes are queued; give the peer a moment to send more
-            ::poll(nullptr, 0, 5);
-            continue;
-        }
-        // The 4 covers the blank line's "\r\n\r\n". These bytes were just peeked, so they are
-        // already queued. Whatever follows the head, including the body of a refusal, stays
-        // unread.
-        head.resize(end + 4);
-        VELKIN_TRY_VOID(readExactly(proxy, head.data(), head.size(), deadline, interrupt));
-        break;
-    }
+    VELKIN_TRY(head, reply.takeHttpHead(kMax));
     const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
     // "HTTP/1.1 407 Proxy Authentication Required"
     const std::size_t sp1 = line.find(' ');
